The routing tests check delivery by thread and delivery by tagged library object separately. They do not cover a line that qualifies for both, because a converter's worker logs through a context tagged for another target. Please cover that case: the thread's target should get the line and apply its own level, and the tag should count only on an unregistered thread. Otherwise, log lines could reach the wrong conversion unnoticed.

The comment at the top of the test file says that a line reaches the converter "whose thread (or whose library object) logged them". That names two routes but does not say which one wins when both apply. The comment in log_routing.h does give an order: the calling thread decides when it is registered in ThreadRegistry, and otherwise the `opaque` tag of the logging object decides. No test sets the two routes against each other, so a router that looked at the tag first would still satisfy the checks. With several conversions running in one process, that mistake would put one conversion's messages into another's log.

The case needs two different targets, because with a single target both routes end in the same place and the order cannot be observed. I call them `on_thread` and `on_object` after the route that leads to each. Only `on_object` goes through RegisterLogTarget, since the header requires that registration for the tag to be trusted. `on_thread` gets its entry from OnRegisteredThread, as a converter's worker does.

The levels should differ as well, because they show whose filter is applied. I give `on_thread` AV_LOG_WARNING, which is 24, and `on_object` AV_LOG_INFO, which is 32. An error line at level 16 logged through the tagged context on the registered thread passes both filters, so only its destination matters, and it must arrive at `on_thread`. An info line at level 32 from the same thread is above 24 and must be dropped. It must not fall back to `on_object`, although that target would accept it. This second line catches a router that tries the tag after the thread's target has refused a line.

The tag must also be shown to work in this setup, or an empty `on_object` would prove little. The test's own thread is not registered, so I log a further info line through the same context from there. Level 32 is not above 32, so `on_object` must receive that line, and it must be the only one it holds. If the order were reversed, `on_thread` would be empty and `on_object` would hold all three lines, so the first size check would fail and end the test.

I use a codec context rather than a format context or a filter graph, because the file already works with libavcodec and this needs no further library. The text checks search for the message instead of comparing the whole line, since what matters here is who receives it and not how a line with a context is formatted. The context is freed before `on_object` is unregistered, as the header demands, and the assertions come after that cleanup, so a failing one leaves no stale registration behind. The opening comment should state the order too, so that it agrees with what the tests now pin down.

@@ -1,5 +1,6 @@
-// Library log lines reach the converter whose thread (or whose library object) logged them,
-// filtered by its level and cut to 1024 bytes.
+// Library log lines reach the converter whose thread logged them or, from a thread that belongs to
+// no converter, the one whose library object logged them. They are filtered by that converter's
+// level and cut to 1024 bytes.
 #include "engine/converter/converter.h"
 #include "engine/media/log_routing.h"
 
@@ -110,6 +111,35 @@
     EXPECT_TRUE(stranger.Lines().empty());
 }
 
+TEST(LogRouting, TheThreadsTargetTakesPrecedenceOverTheObjectsTag) {
+    InstallLibraryLogCallback();
+    // The levels differ, so the lines that pass also show whose level was applied.
+    RecordingTarget on_thread;
+    on_thread.level = AV_LOG_WARNING;
+    RecordingTarget on_object;
+    on_object.level = AV_LOG_INFO;
+    RegisterLogTarget(&on_object);
+    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    TagLogTarget(ctx, &on_object);
+    OnRegisteredThread(&on_thread, [ctx] {
+        av_log(ctx, AV_LOG_ERROR, "error on the worker\n");
+        // Too detailed for the thread's target: dropped, not offered to the object's target.
+        av_log(ctx, AV_LOG_INFO, "info on the worker\n");
+    });
+    // The test's own thread is not registered, so here the tag of the same context decides.
+    av_log(ctx, AV_LOG_INFO, "info from elsewhere\n");
+    avcodec_free_context(&ctx);
+    UnregisterLogTarget(&on_object);
+    const auto thread_lines = on_thread.Lines();
+    ASSERT_EQ(thread_lines.size(), 1u);
+    EXPECT_EQ(thread_lines[0].level, AV_LOG_ERROR);
+    EXPECT_NE(thread_lines[0].text.find("error on the worker"), std::string::npos);
+    const auto object_lines = on_object.Lines();
+    ASSERT_EQ(object_lines.size(), 1u);
+    EXPECT_EQ(object_lines[0].level, AV_LOG_INFO);
+    EXPECT_NE(object_lines[0].text.find("info from elsewhere"), std::string::npos);
+}
+
 TEST(LogRouting, LongLinesAreCutTo1024BytesWithoutSplittingACharacter) {
     InstallLibraryLogCallback();
     RecordingTarget target;
